The tests for failing calls prove less than they claim. The misuse test looks at `Count` alone, once at the end, and expects 0, which is also what a mistaken conversion could store. One check reads error info without first making sure that there is any. The object safety test ignores what a refused call leaves behind. These tests should fail cleanly when a failed or refused call changes state, gives a result or reports incomplete error info, and a misuse failure should name the call at fault. Otherwise such a regression could pass unnoticed.

The misuse test runs its cases against one control and, after the loop, expects `Count` to be 0 with the message "no failed call changed anything". That message promises more than the check delivers. It reads one property, it reads it once, and it compares it with the value that the control evidently starts with. The test therefore cannot tell a `Count` that nobody wrote from a `Count` that somebody wrote as 0.

The case "text that is no number" shows the gap. It passes `u"abc"` and `1.0f` to `Move` and expects `DISP_E_TYPEMISMATCH`. Suppose a faulty dispatcher turned the text into 0, called `Move` anyway and still returned the mismatch. `Count` would be 0, so the present check passes. If the control first holds 5 and 2.5f, the same fault leaves 0 and 1.0f, and both comparisons fail.

The case "an object for a number" has the same blind spot, because a null object reference mistaken for a number would most naturally become 0. It can even hide another fault. If the "second argument" case wrongly stored its first argument, `Count` would be 1, but a later wrong write of 0 would restore the expected value before the only check runs. Looking after each call removes that masking, and a `SCOPED_TRACE` with the case's text says which call did the damage.

So I give the control known values before the loop: `Move` with 5 and 2.5f, and a `Title` of "before". None of these occurs among the arguments of the cases, and none is 0 or an empty text. I use `ASSERT_EQ` for this setup, because the comparisons in the loop mean nothing if it fails. Comparing each property with a snapshot of a fresh control would be shorter, but it would keep the weakness, since the snapshot would hold the very values that a bad conversion is likely to produce.

Checking `Title` is only useful if some case tries to write it, so I add one that puts a null object into it. The rules for `Variant` say that a dispatch reference converts to nothing else, so the answer is `DISP_E_TYPEMISMATCH`, as it is for `Count`. I also pass a result holding the text "untouched" to each call. The member table does not write the result on any of these failure paths, so the text must still be there afterwards.

The second weakness is in the test of the throwing member. After the direct call to `Fail()`, it evaluates `get_error_info()->description` on a temporary optional. If a regression left no error info, that would dereference an empty optional, which is undefined behaviour, so the test might crash or compare garbage instead of reporting a failure. The check after `Invoke`, a few lines earlier, does it properly with `ASSERT_TRUE(info)`.

That direct call is also checked less thoroughly than its comment suggests. The comment says that the member's own guard answers the same way, yet only the description is compared. The source and the interface ID belong to the same answer. `Fail()` returns `DISP_E_EXCEPTION` rather than letting an exception out, so it has its own guard, and the error info seen after `Invoke` is probably set by that guard too. I therefore expect the same source, `TuviTest.TestControl`, and the same `IID_ITestControl` on both routes.

Three checks now need the same steps: take the error info, make sure that it exists, and compare its three fields. I put them into one fixture function, `expect_error_info`. It returns `void`, which `ASSERT_TRUE` requires, and a missing value ends only that function, so the rest of the test still runs. Since the reported line would otherwise be the same for every caller, it takes a short text and puts it into the trace. It consumes the error info, so the existing check that taking it clears it still works right after the first use.

The `Thrower` test has a related gap. It passes a null `ExceptionInfo`, so it covers only the thread's error info for an exception that the table itself catches. Callers of `Invoke` are promised that both say why the member failed. I ask for the `ExceptionInfo` and expect "disk full" and "IThrower" in it, then repeat the call with null so that the present coverage stays. Error info is cleared before each call, because text left by an earlier one must not satisfy the check.

In the object safety test, the refused call uses 4 as both mask and value and checks only `E_FAIL`. At that point `IID_IDispatch` has just the caller option, which is 1. An implementation that stored the options first and refused afterwards would pass. Reading them back covers this, but 4 alone says nothing about a supported option requested in the same call. I add a call with the data option and 4 together, which makes 6. A partial update would leave 3, whereas the right answer is still 1.

Two smaller points belong to the same place. The read after clearing the data option discards its `HRESULT`, so I check it for `S_OK`. For an interface outside the three, `GetInterfaceSafetyOptions` sets both outputs to 0 before it returns `E_NOINTERFACE`. The variables hold 3 and 1 from the previous read, so expecting 0 in both really tests that no stale answer survives.

All of this stays within the tests, and the program's behaviour does not change. The expected values follow from the member table, the conversion rules and the object safety code as I know them. The one thing I infer is how the guard fills `ExceptionInfo` for an exception it catches itself. The contract of `Invoke` and the table's own fallback from the thread's error info both point to the same source and description, so I consider that expectation sound.

@@ -36,6 +36,19 @@
         Variant result;
         EXPECT_EQ(invoke(id, InvokeKind::property_get, {}, &result), S_OK);
         return result;
+    }
+
+    // Takes the thread's error info and checks the whole of it. Missing error info is a test
+    // failure here, never a read of an empty optional. `how` tells the callers apart in a failure.
+    void expect_error_info(const char* how, const std::u16string& description, const std::u16string& source,
+        const Guid& iid)
+    {
+        SCOPED_TRACE(how);
+        std::optional<ErrorInfo> info = get_error_info();
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->description, description);
+        EXPECT_EQ(info->source, source);
+        EXPECT_EQ(info->iid, iid);
     }
 
     ComPtr<TestControl> m_control = make<TestControl>();
@@ -129,12 +142,23 @@
         { "text that is no number", dispid::Move, InvokeKind::method, { Variant(u"abc"), Variant(1.0f) }, DISP_E_TYPEMISMATCH },
         { "second argument", dispid::Move, InvokeKind::method, { Variant(1), Variant(u"fast") }, DISP_E_TYPEMISMATCH },
         { "an object for a number", dispid::Count, InvokeKind::property_put, { Variant(ComPtr<IDispatch>()) }, DISP_E_TYPEMISMATCH },
+        { "an object for a text", dispid::Title, InvokeKind::property_put, { Variant(ComPtr<IDispatch>()) }, DISP_E_TYPEMISMATCH },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(invoke(c.id, c.kind, c.args), c.expected) << c.what;
-    // This includes the "second argument" case, whose first argument converted fine, yet Move
-    // still did not set Count.
-    EXPECT_EQ(get(dispid::Count), Variant(0)) << "no failed call changed anything";
+    // These values differ from every argument above and from the 0 or empty text that a mistaken
+    // conversion could store, so a write by a failed call cannot go unnoticed.
+    ASSERT_EQ(invoke(dispid::Move, InvokeKind::method, { Variant(5), Variant(2.5f) }), S_OK);
+    ASSERT_EQ(invoke(dispid::Title, InvokeKind::property_put, { Variant(u"before") }), S_OK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Variant result(u"untouched");
+        EXPECT_EQ(invoke(c.id, c.kind, c.args, &result), c.expected);
+        EXPECT_EQ(result, Variant(u"untouched")) << "a failed call gives no result";
+        // Checked after each call, so that a later one cannot hide the change. In the "second
+        // argument" case the first argument converts fine, yet Move must not set Count.
+        EXPECT_EQ(get(dispid::Count), Variant(5));
+        EXPECT_EQ(get(dispid::Speed), Variant(2.5f));
+        EXPECT_EQ(get(dispid::Title), Variant(u"before"));
+    }
 }
 
 TEST_F(DispatchTest, AThrowingMemberGivesDispExceptionWithItsMessage)
@@ -147,16 +171,12 @@
     EXPECT_EQ(exception.description, k_fail_text);
     EXPECT_EQ(exception.source, u"TuviTest.TestControl");
 
-    std::optional<ErrorInfo> info = get_error_info();
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->description, k_fail_text);
-    EXPECT_EQ(info->source, u"TuviTest.TestControl");
-    EXPECT_EQ(info->iid, IID_ITestControl);
+    expect_error_info("through Invoke", k_fail_text, u"TuviTest.TestControl", IID_ITestControl);
     EXPECT_FALSE(get_error_info()) << "taking the error info clears it";
 
     // Called through the interface directly, the member's own guard answers the same way.
     EXPECT_EQ(m_control->Fail(), DISP_E_EXCEPTION);
-    EXPECT_EQ(get_error_info()->description, k_fail_text);
+    expect_error_info("called directly", k_fail_text, u"TuviTest.TestControl", IID_ITestControl);
 
     ComPtr<ISupportErrorInfo> support = m_control.query<ISupportErrorInfo>();
     ASSERT_TRUE(support);
@@ -168,13 +188,18 @@
 TEST_F(DispatchTest, TheTableGuardsMembersThatDoNotGuardThemselves)
 {
     ComPtr<Thrower> thrower = make<Thrower>();
+    clear_error_info();
+    ExceptionInfo exception;
+    EXPECT_EQ(thrower->Invoke(1, InvokeKind::method, {}, nullptr, &exception), DISP_E_EXCEPTION);
+    EXPECT_EQ(exception.description, u"disk full");
+    // The source is the interface name the table was built with.
+    EXPECT_EQ(exception.source, u"IThrower");
+    expect_error_info("with exception info", u"disk full", u"IThrower", IThrower::iid);
+
+    // A caller that wants no ExceptionInfo still finds the thread's error info.
+    clear_error_info();
     EXPECT_EQ(thrower->Invoke(1, InvokeKind::method, {}, nullptr, nullptr), DISP_E_EXCEPTION);
-    std::optional<ErrorInfo> info = get_error_info();
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->description, u"disk full");
-    // The source is the interface name the table was built with.
-    EXPECT_EQ(info->source, u"IThrower");
-    EXPECT_EQ(info->iid, IThrower::iid);
+    expect_error_info("without exception info", u"disk full", u"IThrower", IThrower::iid);
 }
 
 TEST_F(DispatchTest, TypeInformationListsMembersAndEvents)
@@ -268,11 +293,20 @@
     // the data option leaves the caller option enabled.
     EXPECT_EQ(safety->SetInterfaceSafetyOptions(IID_IDispatch, INTERFACESAFE_FOR_UNTRUSTED_DATA, 0), S_OK);
     uint32_t supported = 0, enabled = 0;
-    safety->GetInterfaceSafetyOptions(IID_IDispatch, supported, enabled);
+    EXPECT_EQ(safety->GetInterfaceSafetyOptions(IID_IDispatch, supported, enabled), S_OK);
     EXPECT_EQ(enabled, INTERFACESAFE_FOR_UNTRUSTED_CALLER);
 
     EXPECT_EQ(safety->SetInterfaceSafetyOptions(IID_IDispatch, 4, 4), E_FAIL) << "an option it does not support";
+    // A supported option in the same call is refused along with the unsupported one.
+    const uint32_t mixed = INTERFACESAFE_FOR_UNTRUSTED_DATA | 4;
+    EXPECT_EQ(safety->SetInterfaceSafetyOptions(IID_IDispatch, mixed, mixed), E_FAIL);
+    EXPECT_EQ(safety->GetInterfaceSafetyOptions(IID_IDispatch, supported, enabled), S_OK);
+    EXPECT_EQ(enabled, INTERFACESAFE_FOR_UNTRUSTED_CALLER) << "a refused call changes nothing";
+
     // Interfaces outside the three get E_NOINTERFACE, both for reading and for setting.
     EXPECT_EQ(safety->GetInterfaceSafetyOptions(IID_IConnectionPointContainer, supported, enabled), E_NOINTERFACE);
+    // The values of the read before do not survive the failure.
+    EXPECT_EQ(supported, 0u);
+    EXPECT_EQ(enabled, 0u);
     EXPECT_EQ(safety->SetInterfaceSafetyOptions(IID_IPropertyBag, 1, 1), E_NOINTERFACE);
 }
